The picture watermark page shows the chosen picture's path in a read-only field, and a long path is cut off there. The page also gives no hint of the picture's own pixel size, although the user has to choose a width and height for it. Hovering over the path field should show the full path and, when the picture can be read, its size in pixels.

`edtImgWatermarkPath` is created read-only and gets an object name, but no tooltip. A path longer than the field is therefore visible only in part, and the user has to scroll inside the field to read the rest. The picture's own dimensions appear nowhere on this field either. That matters because the watermark's width and height form the box the picture is fitted into, so a user who doesn't know the picture is 320 by 200 has to guess at a matching box.

A tooltip on the path field covers both needs without taking space in the grid. I considered a separate label for the size, but it would need a place in the layout and probably a translated caption set together with the form's other texts. A tooltip made of the path and two numbers contains no words, so there is nothing to translate. I also considered adjusting the width and height to the picture automatically, but that would change stored edit values the user may have set on purpose. Showing the size leaves the decision with the user.

The tooltip has to follow the text however it is set, whether by browsing, by loading a video or by a reset. I connect `textChanged` once, where the field is built, with a lambda that only sets the tooltip. This connection is independent of any that store the path, and it writes nothing to the edit record. `textChanged` fires only when the text really changes, so the editor's 133 ms refresh doesn't reopen the picture while the path stays the same. Since the field is read-only, typing can't trigger a file read per keystroke either. The size is read when the path changes, so a file replaced later under the same name keeps its old size in the tooltip until the path changes again. I accept that for a hint.

For the size I use `QImageReader::size()`, which can usually answer from the file header without decoding the whole picture. It returns an invalid size for a missing or unreadable file, and then the tooltip holds the path alone. Qt also guesses whether a tooltip is rich text, so a file named `a<b>.png` could lose part of its name. I build the tooltip as HTML on purpose, escape the path, and use `white-space:pre` so that a long path isn't wrapped and repeated spaces survive.

Take `/home/user/Pictures/logo.png`, a 320 by 200 picture. Today hovering shows no tooltip set by this field; afterwards it shows the path with `320 x 200` on a second line. If that file doesn't exist, only the path appears. An empty path gives an empty tooltip, so clearing the field clears the hint. A test should pin down these three cases, plus a name containing `<`, by setting the field's text and checking `toolTip()`.

@@ -15,6 +15,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace KMVideoEditorForm;
+
+namespace {
+// The tooltip of the picture path: the whole path and, below it, the picture's own size in pixels,
+// e.g. "320 x 200". A file that is missing or is no readable picture gives the path alone, and an
+// empty path gives no tooltip.
+QString PictureToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so the path is escaped and the text is always
+    // HTML; otherwise a name such as "a<b>.png" could lose a part. "pre" keeps a long path on one
+    // line.
+    QString tip = QStringLiteral("<div style='white-space:pre'>") + path.toHtmlEscaped();
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        tip += QStringLiteral("<br>%1 x %2").arg(size.width()).arg(size.height());
+    return tip + QStringLiteral("</div>");
+}
+} // namespace
 
 // Builds the text watermark tab in three columns: the enable box above the text edit, the font
 // grid, and the position grid with the reset button under it. The slider and spin box ranges set
@@ -174,6 +194,11 @@
         edtImgWatermarkPath->setObjectName("edtImgWatermarkPath");
         // Read-only, so the user changes the path through the browse button rather than by typing.
         edtImgWatermarkPath->setReadOnly(true);
+        // The tooltip follows the text however it is set. This connection stays for the life of
+        // the dialog and stores nothing in edit_.
+        connect(edtImgWatermarkPath, &QLineEdit::textChanged, this, [this](const QString& path) {
+            edtImgWatermarkPath->setToolTip(PictureToolTip(path));
+        });
         btnImgWatermarkBrowse = PushButton(frmImageWatermark, "btnImgWatermarkBrowse");
         // The path spans columns 0 to 5, which puts the browse button in column 6 above the width
         // and height spin boxes.
